The swatch grid has no way to change the order of its columns. Somebody who wants related colours side by side has to remove a column and rebuild it cell by cell. Let a left drag that starts on a column with Ctrl held carry that column left or right past its neighbours. The order must not flicker when columns differ in width, and the current and selected columns must stay the same columns. During any drag, `hover` should keep naming what is being dragged, and a drag should end when the left button goes up, even if the right is still down.

The pointer pass has a hole where reordering belongs. With `mods == 2` the only thing a column answers to is the right button, which removes it. The left button with Ctrl does nothing on a column: picking sits inside the `mods == 0` branch, and the new-column button refuses a press when `mods & 6` is set. So Ctrl with the left button is free, and it sits next to the other Ctrl gesture that acts on a whole column.

The order matters beyond looks, because the grid's own description says that its columns run left to right and are kept with projects and colour-swatch files. `add_column` appends at the end, and `SwatchGrid` declares nothing that moves a column. I therefore do the move in this file, on the public `columns` vector, and leave the grid's interface alone.

A move has to remember which column is being carried between frames, and `SwatchPanel` has no field for that. What it does have is `dragging` and `hover`, and `hover` already holds a column index. If `hover` is kept still during a drag, it says what the drag was begun on: a column when `hover.column >= 0`, otherwise the grab bar. That needs no new state, and it probably also gives the drawing code the right column to highlight while it moves.

Today `hover` is recomputed from `hit` in each frame, except while a press that began elsewhere is held. This happens before a grab-bar drag updates `origin`, so a fast drag can briefly hover whatever lies under the pointer at the old position. Keeping `hover` fixed while `dragging` and `in.left` are both true removes that lag. It does change what a reader of `hover` sees during a grab-bar drag, but `grab` is the truthful answer there, and the two kinds of drag then follow one rule.

When the column drag begins I set `hover.kind` to `column` and `hover.cell` to -1. If the kind stayed `cell`, somebody who let go of Ctrl halfway and then pressed the right button would store a colour into the cell where the drag began, although the pointer is now somewhere else. With the kind set to `column`, the branches for `cell` and `free_cell` cannot match. Ctrl is needed only to start the drag, so releasing it early does not drop the column.

The harder part is deciding when the carried column passes a neighbour. The obvious rule is to swap as soon as the pointer is over another column, and it fails when widths differ. Take `origin.x` at 8, a carried column two cells across and a right neighbour three across. With `swatch_cell` at 14 and `swatch_gap` at 6, the carried column covers 8 to 36 and the neighbour 42 to 84. At x = 45 the pointer is over the neighbour, so the rule swaps them. The neighbour now covers 8 to 50, the pointer is over it again, and the next frame swaps them back. The order would flip in every frame with the pointer at rest.

So I pass a neighbour only when the carried column then lies under the pointer or, on a long jump, still short of it. To the right, the threshold is the carried column's left edge plus the larger of the two widths plus the gap. In the example that is 8 + 42 + 6 = 56, so x = 45 changes nothing. At x = 60 the columns swap, and the carried one then covers 56 to 84 with the pointer on it.

To the left, the threshold is the previous column's left edge plus the smaller of the two widths. After the swap above that is 8 + 28 = 36, so the pointer has to come back below 36 before the order is undone. Between 36 and 56 either order is stable. On the press itself the pointer is inside the carried column, so neither threshold is met and a plain Ctrl click moves nothing.

Both directions are loops, because a fast pointer can cross several columns in one frame. Each step swaps adjacent columns and measures again from `column_box`, which keeps the arithmetic on the same layout that is drawn and hit-tested. Only x is used, so the column keeps following a pointer that wanders above or below the grid. A grid with a single column never enters either loop.

The grid also holds `current_column` and `selected_column` as indices, and a swap that ignored them would silently make a different column current. Each swap therefore translates both, so that they go on naming the same columns. If the current column is 0 and it is carried past one neighbour, `current_column` becomes 1; if the neighbour was the current one, it becomes 0. A `selected_column` of -1 matches neither index and stays as it is. I do not make the carried column current, since reordering says nothing about which column the user wants to work in.

Ctrl with the right button still removes a column, and it can arrive while the left button is carrying one. In that case it removes the carried column, because `hover` names it. The index would then point at the right neighbour or past the last column, so a successful removal ends the drag. When `remove_column` refuses because only one column is left, the drag goes on harmlessly. The grid might also be replaced from outside during a drag, for example by loading a project, so an index past the last column ends the drag before anything uses it.

At present `dragging` is cleared only when both buttons are up. If the left button is released while the right is held, the flag survives, and a second left press resumes the old drag from wherever it lands. With `hover` deciding what is dragged, that would be worse: the second press could carry whichever column happened to be hovered. I clear `dragging` as soon as the left button is up. `press` still waits for both buttons, so ownership of the pointer does not change.

What does not change is worth stating too. A Ctrl press with the left button on a cell still picks nothing, and the clamping of `origin` in a grab-bar drag is the same. The mixer calls `swatch_pointer_pass` with the same arguments and reads the same `SwatchOutcome`. I add no reordered field to it, because nothing in the outcome reports added or removed columns either.

Tests should pin the two-against-three-cell example: no swap at x = 45, a swap at 60, and the same order when the frame at 60 is repeated. A drag back to 40 should keep the new order and one to 30 should undo it. Further cases are a jump across several columns in one frame, both indices following their columns, removal during a carry, and a left release with the right button still held, followed by a left press that must not resume the drag.

@@ -3,10 +3,14 @@
  * left to right, each as wide as its widest cell or its next free place, and the new-column button
  * follows the last. hit maps a point onto that layout. swatch_pointer_pass runs once per frame,
  * keeps the press, drag and button-edge state in SwatchPanel, and applies gestures to the grid.
+ * Besides the gestures the header lists, a left drag begun on a column with Ctrl carries that
+ * column past its neighbours, to another place in the grid.
  */
 #include "ui/swatch_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,6 +19,46 @@
 // both match one point.
 bool inside(vec2d p, float x, float y, float w, float h) {
   return x <= p.x && p.x < x + w && y <= p.y && p.y < y + h;
+}
+
+float column_width(const ColumnBox& box) {
+  return float(box.across) * swatch_cell;
+}
+
+// Trades the places of two columns. The current and the selected column stay the columns they were,
+// so their indices follow the trade.
+void swap_columns(SwatchGrid& g, int a, int b) {
+  std::swap(g.columns[std::size_t(a)], g.columns[std::size_t(b)]);
+  for (int* index : {&g.current_column, &g.selected_column}) {
+    if (*index == a) {
+      *index = b;
+    } else if (*index == b) {
+      *index = a;
+    }
+  }
+}
+
+// Moves a dragged column past every neighbour the pointer at `x` has passed; returns its new index.
+// Swapping as soon as the pointer is over a neighbour would flip two columns of unequal width back
+// and forth each frame. So a neighbour is passed only when the dragged column then starts at or
+// before the pointer (going right) or ends after it (going left).
+int carry_column(const SwatchPanel& p, SwatchGrid& g, int column, float x) {
+  const float w = column_width(p.column_box(g, column));
+  while (column + 1 < int(g.columns.size())) {
+    const float next_w = column_width(p.column_box(g, column + 1));
+    // Widths 28 and 42 with the dragged column at 8: it moves right from x = 8+42+6 = 56 on.
+    if (x < p.column_box(g, column).pos.x + std::max(w, next_w) + swatch_gap) break;
+    swap_columns(g, column, column + 1);
+    ++column;
+  }
+  while (column > 0) {
+    const ColumnBox previous = p.column_box(g, column - 1);
+    // The same two columns trade back only below x = 8+28 = 36.
+    if (x >= previous.pos.x + std::min(w, column_width(previous))) break;
+    swap_columns(g, column, column - 1);
+    --column;
+  }
+  return column;
 }
 
 float columns_top(const SwatchPanel& p) {
@@ -95,8 +139,15 @@
   const bool left_pressed = in.left && !p.was_left, right_pressed = in.right && !p.was_right;
   p.was_left = in.left;
   p.was_right = in.right;
+  // The grid can be replaced during a drag: the drag ends when its column no longer exists.
+  if (p.hover.column >= int(g.columns.size())) p.dragging = false;
   // While a press that began elsewhere is held, hover is cleared, so the grid ignores the pointer.
-  p.hover = p.press == SwatchPanel::Press::elsewhere ? SwatchHit{} : p.hit(g, in.pos);
+  // During a drag hover stays on what is dragged, the grab bar or a column, wherever the pointer is.
+  if (p.press == SwatchPanel::Press::elsewhere) {
+    p.hover = SwatchHit{};
+  } else if (!p.dragging || !in.left) {
+    p.hover = p.hit(g, in.pos);
+  }
   const bool over = p.hover.kind != SwatchHit::Kind::none;
 
   if ((left_pressed || right_pressed) && p.press == SwatchPanel::Press::none) {
@@ -114,9 +165,16 @@
       p.grab = in.pos.subv(p.origin);
     }
     if (left_pressed && h.kind == K::new_column && !(mods & 6)) g.add_column(in.color[0], in.color[1], in.color[2]);
+    // Ctrl is needed only to begin a column's drag. The whole column is hovered from here on, so
+    // a right press during the drag stores nothing into the cell it was begun on.
+    if (left_pressed && mods == 2 && h.column >= 0) {
+      p.dragging = true;
+      p.hover.kind = K::column;
+      p.hover.cell = -1;
+    }
     // Removal needs the modifier bits to equal exactly 2, with any part of a column under the
-    // pointer.
-    if (right_pressed && mods == 2 && h.column >= 0) g.remove_column(h.column);
+    // pointer or a column being dragged; a dragged column's drag ends with it.
+    if (right_pressed && mods == 2 && h.column >= 0 && g.remove_column(h.column)) p.dragging = false;
     if (mods == 0 && h.column >= 0) {
       const int col = h.column;
       if (left_pressed && h.kind == K::cell) {
@@ -134,18 +192,20 @@
         g.current_column = col;
       }
     }
-    // The drag follows the pointer while left is held, even after it leaves the grab bar.
-    if (p.dragging && in.left) {
+    // The drag follows the pointer while left is held, even after it leaves the grab bar or the
+    // column the drag was begun on.
+    if (p.dragging && in.left && h.column >= 0) {
+      p.hover.column = carry_column(p, g, h.column, in.pos.x);
+    } else if (p.dragging && in.left) {
       // The grab bar stays reachable inside the window.
       const vec2d o = in.pos.subv(p.grab);
       p.origin = vec2d::Create(std::clamp(o.x, 0.0f, std::max(0.0f, in.screen_w - swatch_button)),
                                std::clamp(o.y, 0.0f, std::max(0.0f, in.screen_h - swatch_grab_h)));
     }
   }
-  if (!in.left && !in.right) {
-    p.press = SwatchPanel::Press::none;
-    p.dragging = false;
-  }
+  // A drag ends with the left button; the press lasts until both buttons are up.
+  if (!in.left) p.dragging = false;
+  if (!in.left && !in.right) p.press = SwatchPanel::Press::none;
   // The grid owns the pointer while over it, unless another press is held, and for the whole of
   // its own press.
   out.owns_pointer = (over && p.press != SwatchPanel::Press::elsewhere) || p.press == SwatchPanel::Press::grid;
